The package replace tests ignore what `SavePackageFile` returns, and two of them only compare the files of several runs with one another. If the saves failed and kept the old file, or lost the same change under every setting, those comparisons would still hold and the tests would pass. Each save in these tests should have its result checked, and the saved packages should be shown to hold the counts and labels they were given. Please also cover a save that follows a failed one: it should write the earlier changes as well as later ones.

The weak spot is what these tests accept as proof of a save. `SavePackageFile` returns a bool, and its header says that false means the file could not be written and the old file stays the package's. Here the call stands as a bare statement in `MakeSaved` and in the tests, so a false result goes unnoticed unless some later check happens to catch it.

In the test that saves "row" several times, nothing later catches it. After four rounds it reads the file into `bytes`, keeps the first result in `expected` and requires the others to be equal to it. That shows the setting of `releaseFrom` does not alter the file. It does not show that the file holds what was saved.

Take item `i3`, which `MakeSaved` gives the count 3, and which round 1 raises by 1000. If the saves in the loop all fail, the file on disk still says 3. It says 3 for each value of `releaseFrom`, so `bytes == expected` is true and the test passes. The same happens if the save succeeds but drops the change in the same way each time.

The "behind" test has the same gap. It compares `saved.bytes` and `saved.writes` with `first`, and `first` is simply whatever the first save left behind. A rename that fails after the writes are done leaves the old bytes in place and the same list of write sizes, so both comparisons can still hold.

The "swap" test is in better shape, because it opens the package again and compares counts. However, it looks at six items, 0, 1, 2, 7, 298 and 299, and compares no label after reopening. A copy that damages the label of `i5` gets through, since 5 is not in that list and the label would not be compared anyway.

I therefore want two things. The result of each save is checked where the call is made, and the saved package is opened again and compared item by item with what it should hold. The second job is the same in all the tests, so it belongs in one fixture helper, `ExpectSaved`. It takes the package name, the number of items, a callable that gives the expected count for an item number, and the text that describes the case.

The helper has to work on a closed package. `OpenPackage` hands back the open package when there is one, and its objects in memory carry the changes whether or not they reached the disk. For that reason "row" and "behind" call `ClosePackage` before the read-back, which means moving the close ahead of the comparison. The close comes after the last save, so the bytes compared should be the same ones as before.

Reading back every item after every run would be wasteful, because "behind" saves under many combinations of settings. It is also unnecessary. Once the first file is known to hold the right values, each later file that equals it byte for byte holds them too. So the read-back sits in the branch that fills `expected` or `first`, and the existing byte comparisons carry the proof over to the other runs.

I considered comparing the "row" file before and after each round, which would show that each save replaced something. I decide against it. The purpose of that loop is to have a save start while the last old reader may still be closing, and reading the whole file between rounds gives that close time to finish. Checking the returned bool costs nothing and leaves the timing alone. It is also needed beside the read-back: if only round 0 failed, round 1 would write the change to `i0` together with its own, and the final contents would look right.

For the "swap" cases the expected result follows directly from the case: the save returns `!c.failRename`. The expected counts keep the rule of the present loop, so an odd item keeps `i`, and an even one becomes `-i` unless the rename fails. Applied to 300 items, this covers the six that are checked today and compares their labels as well. The package is still opened with all its objects loaded, as it is now.

With thousands of items, one broken save could print thousands of failures. The helper therefore counts the wrong items and makes a single check at the end, naming the first wrong one. In the "row" example where all saves fail, the items that should have changed are 0, 3, 6 and 9. The new lines report each false result, and then 4 wrong items, the first being `i0` with count 0 instead of 1000. An item that cannot be found counts as wrong and is described as missing, so a null pointer is never read.

One case is absent altogether: what a save does after an earlier one has failed. "swap" shows that a failed rename leaves the old bytes, but it then closes the package, so the changes in memory are dropped. For a user this is the moment that matters, because the work is still in memory and the next save should write it. The header says the old file stays the package's after a failure, so a second save should have all it needs.

The new test raises every third item of "again" by 1000, saves with `failRename` set and expects false. It then puts the system's files back, loads `i1` from the file the package still reads, raises it too, and expects the next save to return true. Item 3 must come back as 1003 and item 1 as 1001, while item 2, which is never loaded, stays 2. That pins down the changes from before the failure, the change after it and the copied items in one read-back.

Within `MakeSaved` an expectation is enough, because it returns the result of `OpenPackage` and the tests already stop on null. In the helper a package that does not open ends only the helper, and nothing is left open by it. I take the callable as a template parameter, so a plain lambda works and the "swap" one can capture its case without another include. None of this touches the settings the tests change or the layers they install, so the checks on closes, write sizes and hand-overs keep their meaning.

@@ -106,9 +106,35 @@
             made->count = i;
             made->label = ("label of " + item).c_str();
         }
-        package->SavePackageFile();
+        EXPECT_TRUE(package->SavePackageFile()) << name;
         ClosePackage(package);
         return OpenPackage(name, false);
+    }
+
+    // Reads a saved package of count items back from its file: item i must
+    // hold the count that countOf(i) gives and the label it was made with.
+    // The package must be closed, or its objects in memory would answer for
+    // the file; it is closed again afterwards.
+    template <typename CountOf>
+    void ExpectSaved(const char* name, int32_t count, CountOf countOf, const std::string& what)
+    {
+        KPackage* package = OpenPackage(name, true);
+        ASSERT_NE(package, nullptr) << what;
+        // One check for all items, so that a broken save of thousands of
+        // them does not report each.
+        int32_t wrong = 0;
+        std::string firstWrong;
+        for (int32_t i = 0; i < count; ++i) {
+            std::string item = "i" + std::to_string(i);
+            ReplaceItem* saved = Item(std::string(name) + "." + item);
+            if (saved && saved->count == countOf(i) && saved->label == ("label of " + item).c_str())
+                continue;
+            if (wrong == 0)
+                firstWrong = item + (saved ? " with count " + std::to_string(saved->count) : " missing");
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first " << firstWrong;
+        ClosePackage(package);
     }
 
     ReplaceItem* Item(const std::string& path) { return Cast<ReplaceItem>(FindObjectByPath(path.c_str())); }
@@ -148,7 +174,7 @@
         CloseLog* closes = log.get();
         log->failRename = c.failRename;
         std::unique_ptr<plat::FileLayer> system = plat::InstallFiles(std::move(log));
-        package->SavePackageFile();
+        EXPECT_EQ(package->SavePackageFile(), !c.failRename) << what;
         // Objects not loaded yet come from whichever file the package now reads.
         ReplaceItem* unloaded = Cast<ReplaceItem>(package->LoadObject("swap.i7"));
         ASSERT_NE(unloaded, nullptr) << what;
@@ -164,16 +190,35 @@
             EXPECT_NE(m_folder.Read("swap"), before) << what;
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path("swap.tmp"))) << what;
         ClosePackage(package);
-        package = OpenPackage("swap", true);
-        ASSERT_NE(package, nullptr) << what;
-        for (int32_t i : { 0, 1, 2, 7, 298, 299 }) {
-            ReplaceItem* item = Item("swap.i" + std::to_string(i));
-            ASSERT_NE(item, nullptr) << what << " " << i;
-            EXPECT_EQ(item->count, c.failRename || i % 2 ? i : -i) << what << " " << i;
-        }
-        ClosePackage(package);
+        ExpectSaved("swap", 300, [&c](int32_t i) { return c.failRename || i % 2 ? i : -i; }, what);
         std::filesystem::remove(m_folder.Path("swap"));
     }
+}
+
+TEST_F(PackageReplaceTest, ASaveAfterAFailedOneWritesTheChangesOfBoth)
+{
+    KPackage* package = MakeSaved("again", 300);
+    ASSERT_NE(package, nullptr);
+    for (int32_t i = 0; i < 300; i += 3) {
+        ReplaceItem* item = Cast<ReplaceItem>(package->LoadObject(("again.i" + std::to_string(i)).c_str()));
+        ASSERT_NE(item, nullptr) << i;
+        item->count += 1000;
+    }
+    auto log = std::make_unique<CloseLog>();
+    log->failRename = true;
+    std::unique_ptr<plat::FileLayer> system = plat::InstallFiles(std::move(log));
+    EXPECT_FALSE(package->SavePackageFile());
+    plat::InstallFiles(std::move(system));
+
+    // One more object, loaded from the old file that the package still
+    // reads, and changed after the failure.
+    ReplaceItem* later = Cast<ReplaceItem>(package->LoadObject("again.i1"));
+    ASSERT_NE(later, nullptr);
+    later->count += 1000;
+    EXPECT_TRUE(package->SavePackageFile());
+    ClosePackage(package);
+    ExpectSaved("again", 300, [](int32_t i) { return i % 3 == 0 || i == 1 ? i + 1000 : i; },
+                "after a failed save");
 }
 
 TEST_F(PackageReplaceTest, SavesInARowWriteTheSameBytesWhereverTheOldFileIsLetGo)
@@ -189,13 +234,18 @@
             package->LoadObject(("row.i" + std::to_string(i)).c_str());
         for (int32_t round = 0; round < 4; ++round) {
             Item("row.i" + std::to_string(round * 3))->count += 1000;
-            package->SavePackageFile();
-        }
+            EXPECT_TRUE(package->SavePackageFile()) << releaseFrom << " round " << round;
+        }
+        ClosePackage(package);
         std::string bytes = m_folder.Read("row");
-        if (expected.empty())
+        if (expected.empty()) {
             expected = bytes;
+            // The first file is read back, with the change of each round;
+            // the later ones must equal it.
+            ExpectSaved("row", 2000, [](int32_t i) { return i < 12 && i % 3 == 0 ? i + 1000 : i; },
+                        "from " + std::to_string(releaseFrom));
+        }
         EXPECT_TRUE(bytes == expected) << releaseFrom;
-        ClosePackage(package);
         std::filesystem::remove(m_folder.Path("row"));
     }
 }
@@ -252,7 +302,7 @@
                 auto log = std::make_unique<WriteSizes>();
                 WriteSizes* sizes = log.get();
                 std::unique_ptr<plat::FileLayer> system = plat::InstallFiles(std::move(log));
-                package->SavePackageFile();
+                EXPECT_TRUE(package->SavePackageFile()) << what;
                 Saved saved { "", sizes->writes };
                 if (step == 1) {
                     EXPECT_GT(sizes->handedOver.load(), 0) << what;
@@ -264,11 +314,15 @@
                 PackageSaveThreads = oldThreads;
                 PackageSaveRunEntries = oldRuns;
                 saved.bytes = m_folder.Read("behind");
-                if (first.bytes.empty())
+                ClosePackage(package);
+                if (first.bytes.empty()) {
                     first = saved;
+                    // The first file is read back; the later ones must
+                    // equal it.
+                    ExpectSaved("behind", count, [](int32_t i) { return i % 5 == 0 ? i + 7 : i; }, what);
+                }
                 EXPECT_TRUE(saved.bytes == first.bytes) << what;
                 EXPECT_EQ(saved.writes, first.writes) << what;
-                ClosePackage(package);
                 std::filesystem::remove(m_folder.Path("behind"));
             }
         }
